When SCM_ALLOC_COUNT_DIR is set but the count file cannot be made, the allocation counter gives up silently. The process then runs uncounted, and nobody learns whether the directory is missing, read-only or too long a name. A full file system is worse: the counter can start anyway, and the process can then be killed by a bus error. Please make the counter state the reason on stderr, naming the program, and let the process run on uncounted, with no unusable count file left over. A failure to register the fork handling should be reported too. Forked children should not repeat their parent's complaint.

OpenFile has several ways to fail after it finds SCM_ALLOC_COUNT_DIR set, and at present they all look the same from outside. If the path does not fit its buffer, if open returns a negative descriptor, or if ftruncate or mmap fails, the function simply returns. gFile is then null, which its own comment defines as "not counting". The user asked for counts and gets neither a count file nor an explanation.

This matters because the output is a measurement. A missing file can mean a mistyped directory, missing permission or a library that was never preloaded, and the user cannot tell which. The information exists at the moment of failure, in errno, and is thrown away there.

Take a process 4711 named checker, with SCM_ALLOC_COUNT_DIR set to /tmp/counts, which does not exist. Today open fails with ENOENT, `if (fd < 0) return;` runs, and nothing is printed. With the new code the process writes "libscm_alloc_count: checker[4711]: not counting, cannot open /tmp/counts/alloc-4711.count: no such file or directory" to stderr and then runs on uncounted as before.

The second failure is less obvious. ftruncate only sets the file length and normally reserves no blocks, so it can succeed on a full file system, and so can mmap. The shortage then appears at the first store into the mapping, which is `f->pid = pid` or one of the stores after it. The kernel reports that as SIGBUS, and the process dies because of a tool that was only meant to watch it.

I therefore reserve the space with posix_fallocate, which extends the file and allocates its blocks before anything is mapped. On a full file system it returns ENOSPC, and that becomes an ordinary reported failure. It returns the error number directly instead of setting errno, so the code reads its return value, and it repeats the call on EINTR. Where the file system cannot reserve blocks, reported as EINVAL or EOPNOTSUPP, the code falls back to ftruncate, so a directory that works today should keep working. In that fallback the SIGBUS risk remains, because nothing has been reserved.

When reserving or mapping fails, the file already exists under its final name but has no magic in it. The reader of these files skips foreign ones, so such a file does little harm, but it is useless and may hold blocks on a disk that is already short of them. I unlink it. Nothing valuable is lost, since O_TRUNC has already emptied whatever stood under that name. If open itself fails, nothing is unlinked.

The natural choice for the wording would be strerror, but it does not suit this place. It may go through message translation, which can allocate and take locks. OpenFile most likely also runs in the child through AfterFork, and a child of a multithreaded process must not wait for a lock that another thread held at the fork. stdio has the same problem. A small switch over the likely errors, one stack buffer and a direct write avoid both, and an error outside the switch is printed as its number, for example "errno 1".

Report builds the line with the existing Append. Append leaves the position unchanged when a text does not fit, so Report can ignore its result: an oversized piece is dropped and later pieces still get their chance. The buffer holds 1024 bytes, which is enough for a path of at most 511 characters plus a normal program name and the fixed words. The newline takes the place of the terminating NUL, so it always fits.

The message needs the pid in decimal, just as the path does. The current code produces the digits in reverse into one array and then copies them into a second. I move that job into AppendNumber, which fills a single array from the end and passes the result to Append. The path stays the same: pid 4711 still gives "/alloc-4711.count" after the directory.

The over-long path has no errno of its own, so I report it as ENAMETOOLONG. For pid 4711 the fixed parts take 17 characters, and Append needs one byte for the NUL, so a directory of 494 characters still fits into the 512 bytes while one of 495 does not. The message names SCM_ALLOC_COUNT_DIR and not the directory text, since that text can be of any length and the variable is what the user has to shorten.

Forking needs some care against noise. A shell or a supervisor with a bad directory would otherwise print the same complaint once for itself and again for every child. gReported holds the last error told, and since fork copies memory, the child inherits it and stays quiet about the same error. A different error is still told. A successful open resets it to 0, so a later failure in a descendant is news again. A program started by exec begins with fresh memory and reports for itself, which I think is right because it is a new program.

Init also ignores the result of pthread_atfork. If registration fails while the counter is active, the parent's own counts go on, but a forked child keeps the shared mapping and adds its allocations to the parent's file. That contradicts the comment that a forked child counts into a file of its own. Dropping the counts altogether would be excessive, so the counter carries on and says that children are counted in the same file. When gFile is null there is nothing to share, and the failure is not mentioned.

The behaviour without the variable does not change: an unset or empty SCM_ALLOC_COUNT_DIR is not an error and prints nothing. The layout of the count file is also untouched, because the same File structure is mapped at the same size. What a caller can notice is the extra line on stderr, so a harness that compares stderr exactly would see it, but only in a run whose counting is impaired. As with any diagnostic, the line goes to whatever descriptor 2 refers to at that time.

A test should run a small program with the library preloaded and a missing directory, and check that it exits normally and that stderr names the program, the path and the reason. The same program forking once should still print one line. A 495-character directory with a four-digit pid pins the length boundary, though the pid makes an exact test awkward, so a clearly longer directory is more practical. A small, filled tmpfs would cover the ENOSPC case, where the process must survive and no count file may remain. A run with a good directory should leave stderr empty and write its file as usual.

@@ -3,7 +3,9 @@
 // cyclic or check task, into the file described in AllocCountFile.h. The
 // allocations themselves are glibc's (its __libc_ entry points), so the
 // counter never calls back into itself and allocates nothing of its own.
-// Without SCM_ALLOC_COUNT_DIR it only passes the calls on.
+// Without SCM_ALLOC_COUNT_DIR it only passes the calls on. When that is set but
+// the count file cannot be made, it tells the reason on stderr and passes the
+// calls on uncounted.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -37,11 +39,14 @@
 
 /// Longest count-file path.
 constexpr size_t kPathMax = 512;
+/// Longest line told on stderr, newline included.
+constexpr size_t kLineMax = 1024;
 /// Thread name suffixes that mark the start: the firmware's cyclic task, the checker's check task.
 constexpr const char* kStartSuffixes[] = {"/cyclic", "/check"};
 
 File* gFile = nullptr;  ///< this process's count file, null when not counting
 __attribute__((tls_model("initial-exec"))) thread_local int tSlot = -1;  ///< this thread's slot, -1 unknown
+int gReported = 0;  ///< error last told on stderr, 0 for none; a forked child inherits it
 
 /// Appends text at *at within end; false when it does not fit.
 bool Append(char*& at, char* end, const char* text) {
@@ -52,39 +57,124 @@
   return true;
 }
 
-/// Maps a fresh count file for this process.
+/// Appends number (zero or more) in decimal at *at within end; false when it does not fit.
+bool AppendNumber(char*& at, char* end, int number) {
+  char digits[16];
+  char* first = digits + sizeof digits - 1;
+  *first = '\0';
+  do {
+    *--first = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  return Append(at, end, first);
+}
+
+/// Text of the errors a count file is likely to meet, null for any other.
+/// strerror does not suit: it may allocate and take locks, and a forked child
+/// must not wait for a lock that another thread held at the fork.
+const char* ErrorText(int error) {
+  switch (error) {
+    case EACCES:
+      return "permission denied";
+    case ENOENT:
+      return "no such file or directory";
+    case ENOTDIR:
+      return "not a directory";
+    case ENAMETOOLONG:
+      return "file name too long";
+    case EROFS:
+      return "read-only file system";
+    case ENOSPC:
+      return "no space left on device";
+    case EDQUOT:
+      return "disk quota exceeded";
+    case EMFILE:
+      return "too many open files";
+    case ENFILE:
+      return "too many open files in system";
+    case ENOMEM:
+      return "cannot allocate memory";
+    default:
+      return nullptr;
+  }
+}
+
+/// Tells on stderr, in one line, what failed on subject and why. A piece that
+/// does not fit the line is left out; the error told last is not told again.
+void Report(const char* what, const char* subject, int error) {
+  if (error == gReported) return;
+  gReported = error;
+  char line[kLineMax];
+  char* at = line;
+  char* end = line + sizeof line;
+  Append(at, end, "libscm_alloc_count: ");
+  Append(at, end, program_invocation_short_name);
+  Append(at, end, "[");
+  AppendNumber(at, end, ::getpid());
+  Append(at, end, "]: ");
+  Append(at, end, what);
+  Append(at, end, " ");
+  Append(at, end, subject);
+  Append(at, end, ": ");
+  const char* text = ErrorText(error);
+  if (text != nullptr) {
+    Append(at, end, text);
+  } else {
+    Append(at, end, "errno ");
+    AppendNumber(at, end, error);
+  }
+  *at++ = '\n';  // in place of the NUL
+  while (::write(STDERR_FILENO, line, static_cast<size_t>(at - line)) < 0 && errno == EINTR) {
+  }
+}
+
+/// Maps a fresh count file for this process; tells on stderr when it cannot.
 void OpenFile() {
   gFile = nullptr;
   tSlot = -1;
   const char* dir = std::getenv("SCM_ALLOC_COUNT_DIR");
   if (dir == nullptr || *dir == '\0') return;
   char path[kPathMax];
-  char digits[16];
   const pid_t pid = ::getpid();
-  int n = 0;
-  for (pid_t v = pid; n == 0 || v > 0; v /= 10) digits[n++] = static_cast<char>('0' + v % 10);
-  char number[16];
-  for (int i = 0; i < n; ++i) number[i] = digits[n - 1 - i];
-  number[n] = '\0';
   char* at = path;
   char* end = path + sizeof path;
-  if (!Append(at, end, dir) || !Append(at, end, "/alloc-") || !Append(at, end, number) ||
+  if (!Append(at, end, dir) || !Append(at, end, "/alloc-") || !AppendNumber(at, end, pid) ||
       !Append(at, end, ".count")) {
+    Report("not counting, no room for the path made from", "SCM_ALLOC_COUNT_DIR", ENAMETOOLONG);
     return;
   }
   const int fd = ::open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return;
-  void* base = MAP_FAILED;
-  if (::ftruncate(fd, sizeof(File)) == 0) {
+  if (fd < 0) {
+    Report("not counting, cannot open", path, errno);
+    return;
+  }
+  // Reserve the blocks now: a store into a mapped file without room is a SIGBUS.
+  const char* failed = "not counting, cannot reserve room for";
+  int error = 0;
+  do {
+    error = ::posix_fallocate(fd, 0, sizeof(File));
+  } while (error == EINTR);
+  if (error == EINVAL || error == EOPNOTSUPP) {  // the file system cannot reserve
+    error = ::ftruncate(fd, sizeof(File)) == 0 ? 0 : errno;
+  }
+  void* base = nullptr;
+  if (error == 0) {
+    failed = "not counting, cannot map";
     base = ::mmap(nullptr, sizeof(File), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (base == MAP_FAILED) error = errno;
   }
   ::close(fd);
-  if (base == MAP_FAILED) return;
+  if (error != 0) {
+    ::unlink(path);
+    Report(failed, path, error);
+    return;
+  }
   File* f = static_cast<File*>(base);
   f->pid = pid;
   std::strncpy(f->program, program_invocation_short_name, sizeof f->program - 1);
   f->magic.store(ScmAllocCount::kMagic);
   gFile = f;
+  gReported = 0;
 }
 
 /// A forked child counts into a file of its own.
@@ -92,7 +182,10 @@
 
 __attribute__((constructor(101))) void Init() {
   OpenFile();
-  pthread_atfork(nullptr, nullptr, AfterFork);
+  const int error = pthread_atfork(nullptr, nullptr, AfterFork);
+  if (error != 0 && gFile != nullptr) {
+    Report("counting forked children in the same file, cannot register", "a fork handler", error);
+  }
 }
 
 /// This thread's slot (claimed on first use; the last slot when all are taken).
